The bookmark panel tests check an accepted drag in one case only, and that case needs the corpus PDF, which may not be installed. On a machine without it, no successful drop is tested. Please cover accepted drags on the small three-level document too: one top-level row moved to the top of an open item, and two rows with different parents moved together. Each should pin the full resulting tree and the number of rows left selected. Also check that a parent dropped at a definite position inside its own child is refused. The corpus case must keep its checks.

The table of edits holds one case that performs an accepted drag: it moves COVER, CONTENTS and PREFACE into the item titled "PIRACY", quotation marks included. Its second field is true, which selects the document returned by freeCulture(). The comment above that function says that the corpus may not be installed and that each use checks for the file. Without the file the case probably does not run, so the accepted path of outlineViewAcceptDropItemChildIndex goes untested there.

The case is also looser than it could be. It leaves the expected tree empty and inspects the first four children of the target, the first top-level title and the selection size. That suits a large outline, where writing out the whole tree would be unwieldy. The three-level document is built by the tests themselves and has seven bookmarks, so there the whole tree can be stated, with levels, markers and page numbers.

A drag takes four steps: select the rows, begin the session with the selected items, offer the drop, and end the session. The order matters, because the items must be read from the selection before the session begins. Copying those four statements into each new case would work, but it would repeat the ordering rule in several places. I prefer one helper next to the other small helpers, dragRows, which takes the titles, the target title and the child index and returns whether the drop was accepted. The corpus case can use it with the same arguments and keep its EXPECT_TRUE and its later checks.

Returning the answer, rather than asserting inside the helper, lets a refused drop use the same function. The existing refusal, where A is offered to A1a with index -1, stays written out step by step, because it checks that draggedItems() is empty before the session ends. A helper that runs the whole session would hide that moment. Sending real mouse and drop events would be closer to a user's action, but the tests already drive accepted drops through the session calls, and I want the new cases to exercise the same path.

The first new case drags C to index 0 of A. The tree starts with C as the last top-level row and with A1 as the first child of A. The expected tree afterwards begins with "+ A p1", ".| C p2", ".+ A1 p2" and ends with "- B p3", ".| B1 p1". C therefore gains a level, keeps page 2 and comes before A1, while B becomes the last top-level row. One row should remain selected, just as the corpus case expects its three moved rows to be selected.

The second case drags A2 and C to index 0 of A1. A2 is a child of A and C is at the top level, so the panel has to take rows from two parents in a single drop. The children of A1 should then be A2, C and A1a in that order, with two rows selected. The corpus case cannot show this, since its three rows are siblings. The order also shows that the rows go in as one block before the former first child, rather than each being put first in turn, which would reverse them.

For the refusal I add A dropped on A1 at index 0. The present check uses the grandchild A1a and index -1, so it says nothing about a drop between the children of a direct child. A1 is inside A just as A1a is, so the answer must still be false. This goes into the test about refused moves before its later steps, where the comparison of the tree and the undo count probably covers it as well, and no separate tree check is needed beside it.

I deliberately avoid targets and rows whose open state could change. Both targets, A and A1, are already open and keep at least one child, and the moved rows have no children. Dropping on the closed B, or moving a parent with its subtree, would raise the question of whether a row opens or closes, and that deserves a decision of its own. The new cases join the same table, so the loop's existing checks on each case should apply to them without changes there.

@@ -27,6 +27,18 @@
 
 // The corpus may not be installed, so each use checks that the file exists.
 QString freeCulture() { return qwtest::corpusPath(QStringLiteral("pdf/pdfjs-freeculture.pdf")); }
+
+// Plays a whole drag through the session calls in their order: begin with the selected rows, offer
+// the drop, end the session. Child index 0 puts the rows before the existing children. Answers
+// whether the drop was accepted.
+bool dragRows(const Window &w, const QStringList &titles, const QString &target, int childIndex)
+{
+    w.select(titles);
+    w.panel()->outlineViewDraggingSessionWillBeginAtPointForItems(w.panel()->selectedItems());
+    const bool accepted = w.panel()->outlineViewAcceptDropItemChildIndex(w.node(target), childIndex);
+    w.panel()->outlineViewDraggingSessionEndedAtPointOperation();
+    return accepted;
+}
 
 // Direct children only, in order; deeper levels are left out.
 QStringList titlesOf(const MVBookmarkItem *node)
@@ -153,13 +165,8 @@
          {"+ A p1", ".+ A1 p2", "..| A1a p3", ".| Second p2", "- B p3", ".| B1 p1", "| C p2"}},
         {"drag three siblings to the top of another item", true,
          [](Window &w) {
-             // The drag is played through the session calls in their order: begin with the
-             // selected rows, accept the drop, end the session. Child index 0 puts the rows before
-             // the existing children. The quotation marks are part of the target's title.
-             w.select({"COVER", "CONTENTS", "PREFACE"});
-             w.panel()->outlineViewDraggingSessionWillBeginAtPointForItems(w.panel()->selectedItems());
-             EXPECT_TRUE(w.panel()->outlineViewAcceptDropItemChildIndex(w.node(QStringLiteral("\"PIRACY\"")), 0));
-             w.panel()->outlineViewDraggingSessionEndedAtPointOperation();
+             // The quotation marks are part of the target's title.
+             EXPECT_TRUE(dragRows(w, {"COVER", "CONTENTS", "PREFACE"}, QStringLiteral("\"PIRACY\""), 0));
          },
          {},
          [](Window &w) {
@@ -171,6 +178,22 @@
              EXPECT_EQ(titlesOf(w.panel()->rootItem()).first(), QStringLiteral("INTRODUCTION"));
              EXPECT_EQ(w.panel()->selectedItems().size(), 3);
          }},
+        {"drag a top-level row to the top of an open item", false,
+         [](Window &w) {
+             // C goes one level down and comes before A1, which leaves B as the last top-level
+             // row.
+             EXPECT_TRUE(dragRows(w, {"C"}, QStringLiteral("A"), 0));
+         },
+         {"+ A p1", ".| C p2", ".+ A1 p2", "..| A1a p3", ".| A2 p2", "- B p3", ".| B1 p1"},
+         [](Window &w) { EXPECT_EQ(w.panel()->selectedItems().size(), 1); }},
+        {"drag rows of two parents into one item", false,
+         [](Window &w) {
+             // A2 comes from A and C from the top level. They arrive together, in row order,
+             // before the former first child A1a.
+             EXPECT_TRUE(dragRows(w, {"A2", "C"}, QStringLiteral("A1"), 0));
+         },
+         {"+ A p1", ".+ A1 p2", "..| A2 p2", "..| C p2", "..| A1a p3", "- B p3", ".| B1 p1"},
+         [](Window &w) { EXPECT_EQ(w.panel()->selectedItems().size(), 2); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +300,8 @@
     EXPECT_FALSE(w.panel()->outlineViewAcceptDropItemChildIndex(w.node(QStringLiteral("A1a")), -1));
     EXPECT_TRUE(w.panel()->draggedItems().isEmpty());
     w.panel()->outlineViewDraggingSessionEndedAtPointOperation();
+    // Into its own direct child, this time at a definite position: refused all the same.
+    EXPECT_FALSE(dragRows(w, {"A"}, QStringLiteral("A1"), 0));
     // Dropped outside the outline: no drop was accepted.
     w.select({"C"});
     w.panel()->outlineViewDraggingSessionWillBeginAtPointForItems(w.panel()->selectedItems());
